The amounts tab takes discount, surcharge, VAT and cash discount as percentages, but the only amount it shows is the total. A user who wants to check what a 10 percent discount takes off has to work it out by hand. Hovering the total should list the amounts of discount, surcharge, VAT and cash discount, labelled like their fields and in the document's currency. Amounts of zero are left out, and VAT appears only for gross documents. The list must stay in step with the total, and it is absent when there is no document or an amount cannot be computed.

The tab ends in `aktualisiereRechnungsSumme`, which asks the editor for `rechnungsSummeBetragTab()`, formats it with `betragsText` and puts the result into `betragTabRechnungsSummeTextField`. That is the only amount this function shows. The rates are typed as percentages, so the user sees rates going in and one sum coming out, with nothing in between. If the sum looks wrong, there is no hint which rate is responsible.

The amounts in between already exist in the model. `FKRRechnung` offers `rabattBetrag`, `zuschlagBetrag`, `umsatzsteuerSumme` and `skontoBetrag`, all computed on every read. I should therefore call these methods and do no percentage arithmetic in the tab, because a second calculation could round differently from the document. For formatting I use the editor's `betragsText`, so the currency and the two decimals match the total.

I put the list into the tooltip of the total field. Separate read-only fields would need new outlets in the class declaration and four more rows in a form that is already long. Tooltips on the percentage fields would be closer to the input, but `FKRDezimalFeld` shows a warning for refused text and may well use its own tooltip for it, so I leave those fields alone. The text stays plain, one line per amount, with the label followed by the formatted amount. For the labels I reuse the translation keys of the form rows, so neither translation table needs a new entry.

The refresh needs no new connection. The number fields, the net and gross buttons and the currency box already lead to `aktualisiereRechnungsSumme`, and the editor controller calls it as well. If the tooltip is set right beside the text, the two cannot drift apart. A currency change is covered in the same way, since the amounts are formatted again on each call. The work can live in a local function that receives the editor, because `rechnung()` and `betragsText` are both public and const.

Missing values need care. The model's amount methods throw when a value they need is absent, and they throw `DecimalError` on overflow, while the editor turns the same trouble into NaN for the total. So I first check whether the total is NaN and clear the tooltip in that case. An absent `skonto` need not spoil the total, so I ask for the cash discount only when the rate is present; otherwise one unset rate would cost the user the other three lines. Whatever still throws is caught with `catch (...)` and gives an empty text. A hover text must not let an exception escape into Qt's signal handling, and half a list would mislead.

Two more rules keep the list honest. An amount of exactly zero gets no line, so a document without any rates has an empty tooltip, and Qt shows nothing for it. The VAT line appears only when `brutto()` is explicitly true. An unset choice counts as net here, so it produces no VAT line either.

Take a net document with items worth 200, `rabatt` stored as 0.1 and the other rates at zero. By the model's arithmetic the discount should be 20 and the total 180. Today the field shows the formatted 180 and has no tooltip. Afterwards it shows the same text, and the tooltip holds a single line with the discount label and the formatted 20. If `rabatt` is absent instead, the total is NaN: the field shows the dash as it does today, and the tooltip is empty.

A test should pin down the first example through `toolTip()`, then change the currency and expect the new one in the same line. It should also switch a gross document with a VAT rate to net and see the VAT line disappear. An unset `skonto` beside a non-zero discount should keep the discount line, and a null document should leave the tooltip empty even after a document with rates was shown. The total's own text must be the same as before in all of these cases. The comment at the top of the file describes what the tab shows, so it has to mention the tooltip too.

@@ -5,7 +5,8 @@
  * controls, and shows the currency, the gross choice and the total. The number fields write the
  * document themselves, so the tab only recomputes the total on wertGeaendert. Radio clicks and
  * currency edits write the document directly, and m_zeigt mutes the currency handler while the box
- * is being set from the document.
+ * is being set from the document. The tooltip of the total lists the amounts that the rates come
+ * to (discount, surcharge, VAT, cash discount); it is set together with the total.
  */
 #include "FKREditorBetragTab.h"
 
@@ -37,6 +38,35 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setMaximumWidth(140);
     return f;
+}
+
+// The amounts that the document's rates come to, one line each, labelled like their fields.
+// An amount of zero has no line; the text is empty without a document, without any such amount
+// and when one of them cannot be computed.
+QString betragsAufstellung(const FKRRechnungsDetailsViewController &editor)
+{
+    const FKRRechnung *rechnung = editor.rechnung();
+    if (!rechnung)
+        return {};
+    QStringList zeilen;
+    const auto zeile = [&](const QString &beschriftung, const Decimal &betrag) {
+        if (!betrag.isZero())
+            zeilen << QStringLiteral("%1 %2").arg(beschriftung, editor.betragsText(betrag));
+    };
+    try {
+        zeile(hauptTabellenText("EDITOR_LABEL_RABATT"), rechnung->rabattBetrag());
+        zeile(hauptTabellenText("EDITOR_LABEL_ZUSCHLAG"), rechnung->zuschlagBetrag());
+        // As in the VAT field, an unset choice counts as net.
+        if (rechnung->brutto() == true)
+            zeile(hauptTabellenText("EDITOR_LABEL_MWST"), rechnung->umsatzsteuerSumme());
+        // An unset cash discount only lacks its own line; the other amounts do not need it.
+        if (rechnung->skonto())
+            zeile(hauptTabellenText("EDITOR_LABEL_SKONTO"), rechnung->skontoBetrag());
+    } catch (...) {
+        // A missing value or an overflow: no list is better than half of one.
+        return {};
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,6 +226,9 @@
 
 void FKREditorBetragTab::aktualisiereRechnungsSumme()
 {
-    // The editor computes and formats the total; the field only shows it.
-    betragTabRechnungsSummeTextField->setText(m_editor.betragsText(m_editor.rechnungsSummeBetragTab()));
-}
+    // The editor computes and formats the total; the field only shows it, with the amounts of the
+    // rates as its tooltip. A total that cannot be computed (NaN, shown as a dash) has none.
+    const Decimal summe = m_editor.rechnungsSummeBetragTab();
+    betragTabRechnungsSummeTextField->setText(m_editor.betragsText(summe));
+    betragTabRechnungsSummeTextField->setToolTip(summe.isNaN() ? QString() : betragsAufstellung(m_editor));
+}
